The setups the checks start from write their scenario steps as JSON text by hand, with GUIDs spliced between string fragments and arguments escaped by eye. CallStep also pastes the function name in raw, so a name holding a quote or a backslash gives a malformed step. The tolerant full session recognises page calls by searching that text for an exact spelling.

Please build these steps as JSON values instead. CallStep must encode the function name as it does the argument, and tolerant skipping should go by the step's "do" key. The sessions must run the same steps in the same order, and the text CallStep gives for ordinary names must stay the same.

The scenario format is one JSON object a line, and the shared setups produce it partly by string concatenation. The wall step, for example, is a raw string that stops inside an open quote, then SmallProjectWall or Wall, then another raw string that closes the quote and carries on with the position. The notify, pickNext and paintElement steps follow the same pattern. It works today, but each fragment is only valid JSON once its neighbours are attached, so none of them can be checked by reading it alone.

The clearest defect is in CallStep. It passes the argument through Quoted, which encodes it, but it inserts the function name directly between two quote characters. For a function called say "hi" with the argument x, it returns {"do":"call","fn":"say "hi"","arg":"x"}, which is not JSON, so the step fails to parse before the page is ever called. With the name stored in a JSON value, the same call gives {"do":"call","fn":"say \"hi\"","arg":"x"}, and the host receives the name that the check meant to send.

The second weak spot is the tolerant mode of RunFullSession. The step lambda receives finished text and decides whether it is a page call by looking for the characters "do":"call" inside it. That depends on the spelling of the JSON, not on its content: a step written with a space after the colon is the same step to a parser, yet the search misses it. It would then run without a browser in exactly the situation where tolerant mode is supposed to skip it. All the present steps happen to use the matching spelling, so this is a trap for the next person who adds one and not a failure today.

Both problems have the same cause, which is that a step becomes text too early. I therefore want a step to stay a JSON value until the moment it is run or returned. A small MakeStep helper takes the step's name and its other keys, sets "do" first and merges the rest in. PageCall builds on it for calls to the page, and CallStep becomes PageCall followed by dump, so there is one definition of what a call step looks like.

I considered a narrower fix that only wraps the function name in Quoted inside CallStep. That would cure the malformed name, but the spliced GUIDs, the hand-escaped resize argument and the text search in the lambda would all remain. The opposite extreme, a table of steps that RunFullSession walks through, does not suit it either: the deletion depends on how many materials were imported, and later steps use the GUID found along the way. Plain sequential code over JSON values fits the function better.

The choice of JSON type matters. I use Line, which keeps its keys in the order they are set, and not nlohmann::json, which sorts them. With sorting, CallStep would print "arg" before "do". A parser would not care, but a check may well quote a step in its failure message, and I have no reason to disturb that text. With Line and a compact dump, CallStep ("deleteMaterial", "G") gives {"do":"call","fn":"deleteMaterial","arg":"G"} under the present lines and under the new ones, character for character.

The brace initialisation of nlohmann's type has one trap that I have to avoid. A list whose elements are all two-element arrays starting with a string is taken as an object. The full session's wall has a single body with the face kinds 0x4002 and 0x4000, so writing that nested list with bare braces would produce an object that maps one code to the other, where an array holding one array is needed. AddWallStep therefore takes the face kinds as a vector and wraps them with Line::array, and I leave a comment saying why. The small project's body with only 0x4002 would escape the trap, but both setups should go through the same helper anyway.

The remaining nested lists are safe to write with braces. The path of Surfaces and Virel is a list of two strings and not of pairs, so it stays an array, as do the position and the colour triple. Conversely, the "color" and "product" entries of the import argument are lists of pairs and become objects, which is what createMaterials is sent today. For the notification's "guids" list I still spell out Line::array, because a one-element list in braces is easy to misread.

The argument of a page call is itself a JSON document carried as a string, and that double encoding is where hand-written text is least readable. The resize step currently spells out every escaped quote around width and height. In the new form the size is an ordinary value that is dumped once to become the argument, and the step's own dump then adds the second layer. The result is still a string holding {"width":400,"height":500}. The paint and import arguments are handled in the same way.

PageCall needs two forms, because a call without an argument and a call with an empty one are different steps. getMaterials, beginPaint and endPaint carry no "arg" key at all today and must continue not to. CallStep, on the other hand, always writes "arg", even for an empty string, so it goes through the two-parameter form. Folding both into one function that drops an empty argument would quietly change what callers of CallStep get.

The lambda then takes a Line and compares its "do" entry with "call". For the getMaterials step with no browser held, both the old search and the new comparison skip it in tolerant mode. For a menu or undo step, neither does. In strict mode nothing is skipped, as before, because the tolerant flag is still tested first.

OpenPaletteInSmallProject runs the window step and the menu step as one batch, and I keep that by joining the two dumps with a newline. A dump without indentation never contains a raw line break, so the one-step-a-line format holds. Splitting them into two Run calls would probably be harmless, but there is no need to alter how the steps are grouped. The window and menu steps also appear in the full session, the menu step twice, so they get helpers of their own.

One difference remains for unusual input. A function name that is not valid UTF-8 now makes CallStep itself throw from dump, whereas today the bytes go into the text and any complaint comes later, when the step is parsed. An argument with such bytes already throws while the step is being built, so the two parameters now behave alike. The comment above Quoted also has to change, since it explains the function by CallStep's use of it, and that use goes away. Quoted itself stays for the checks that build their own steps.

A test should pin the text of CallStep for a plain name, for a name with a quote and a backslash, and for an empty argument. It should also parse SmallProjectMaterialStep and compare its keys, and confirm that the full session's wall arrives with one body of two faces, since that is where the initialiser trap would show. The existing checks that start from these setups should then behave as they do now, because every step they receive carries the same keys and values in the same order.

@@ -25,10 +25,58 @@
 // imported materials and can delete one while keeping the other.
 std::string ImportArgument ()
 {
-    return R"([{"name":"Chalk","color":{"red":244,"green":242,"blue":234},"path":"Surfaces/Virel/Whites",)"
-           R"("product":{"ambient":50,"diffuse":80,"shine":10,"specular":20}},)"
-           R"({"name":"Slate","color":{"red":40,"green":50,"blue":60},"path":"Surfaces/Virel/Greys",)"
-           R"("product":{"ambient":10,"diffuse":20,"shine":30,"specular":40}}])";
+    const Line chalk = { { "name", "Chalk" },
+                         { "color", { { "red", 244 }, { "green", 242 }, { "blue", 234 } } },
+                         { "path", "Surfaces/Virel/Whites" },
+                         { "product", { { "ambient", 50 }, { "diffuse", 80 }, { "shine", 10 }, { "specular", 20 } } } };
+    const Line slate = { { "name", "Slate" },
+                         { "color", { { "red", 40 }, { "green", 50 }, { "blue", 60 } } },
+                         { "path", "Surfaces/Virel/Greys" },
+                         { "product", { { "ambient", 10 }, { "diffuse", 20 }, { "shine", 30 }, { "specular", 40 } } } };
+    return Line::array ({ chalk, slate }).dump ();
+}
+
+// One scenario step as a JSON value: "do" first, then 'keys' in the order given. Line keeps its
+// keys in the order they are set, so the printed step reads like one written by hand.
+Line MakeStep (const char* name, const Line& keys = Line::object ())
+{
+    Line step = Line::object ();
+    step["do"] = name;
+    step.update (keys);
+    return step;
+}
+
+// A page call without an argument: the step has no "arg" key.
+Line PageCall (const std::string& function)
+{
+    return MakeStep ("call", { { "fn", function } });
+}
+
+// A page call with a string argument, which may be empty or hold a JSON document.
+Line PageCall (const std::string& function, const std::string& argument)
+{
+    Line step = PageCall (function);
+    step["arg"] = argument;
+    return step;
+}
+
+// Adds the wall at (2, 3) with one body that has a face of each kind given. The arrays are
+// explicit: in bare braces, a body of two kinds would be taken for an object's key and value.
+Line AddWallStep (const std::vector<std::string>& faceKinds)
+{
+    const Line bodies = Line::array ({ Line (faceKinds) });
+    return MakeStep ("addElement", { { "type", 1 }, { "bodies", bodies }, { "guid", Wall }, { "at", { 2, 3 } } });
+}
+
+Line Show3DWindowStep ()
+{
+    return MakeStep ("window", { { "type", "3d" } });
+}
+
+// The add-on's menu item that shows the palette.
+Line ShowPaletteStep ()
+{
+    return MakeStep ("menu", { { "list", 32500 }, { "item", 1 } });
 }
 
 }   // namespace
@@ -39,13 +87,14 @@
         throw CheckFailed (failure);
 }
 
-// JSON-encodes the text, so CallStep can pass a JSON document as a string argument: {"a":1}
-// becomes "{\"a\":1}".
+// JSON-encodes the text, so a step written by hand can carry a JSON document as a string value:
+// {"a":1} becomes "{\"a\":1}".
 std::string Quoted (const std::string& text) { return nlohmann::json (text).dump (); }
 
 std::string CallStep (const std::string& function, const std::string& argument)
 {
-    return R"({"do":"call","fn":")" + function + R"(","arg":)" + Quoted (argument) + "}";
+    // Function name and argument are both encoded, whatever characters they hold.
+    return PageCall (function, argument).dump ();
 }
 
 // The host is created with the context's seed and pointed at the add-on under test before any step
@@ -73,7 +122,7 @@
 {
     std::vector<std::pair<std::string, std::vector<std::string>>> materials;
     // Reads the first line's materials list; at(0) throws if the step wrote nothing.
-    const std::vector<Line>                                       lines = Run (R"({"do":"materials"})");
+    const std::vector<Line>                                       lines = Run (MakeStep ("materials").dump ());
     for (const Line& material : lines.at (0)["materials"])
         materials.emplace_back (material["guid"].get<std::string> (), material["path"].get<std::vector<std::string>> ());
     return materials;
@@ -109,8 +158,10 @@
 
 std::string SmallProjectMaterialStep ()
 {
-    return std::string (R"({"do":"addMaterial","path":["Surfaces","Virel"],"name":"Chalk","rgb":[1,1,1],"guid":")") + SmallProjectMaterial +
-           R"("})";
+    const Line step = MakeStep (
+        "addMaterial",
+        { { "path", { "Surfaces", "Virel" } }, { "name", "Chalk" }, { "rgb", { 1, 1, 1 } }, { "guid", SmallProjectMaterial } });
+    return step.dump ();
 }
 
 // Builds the smallest project the checks paint in: one material with a fixed GUID, one wall whose
@@ -118,11 +169,10 @@
 // palette.
 void OpenPaletteInSmallProject (ValidationSession& session)
 {
-    session.Run (R"({"do":"load"})");
+    session.Run (MakeStep ("load").dump ());
     session.Run (SmallProjectMaterialStep ());
-    session.Run (std::string (R"({"do":"addElement","type":1,"bodies":[["0x4002"]],"guid":")") + SmallProjectWall + R"(","at":[2,3]})");
-    session.Run (R"({"do":"window","type":"3d"}
-{"do":"menu","list":32500,"item":1})");
+    session.Run (AddWallStep ({ "0x4002" }).dump ());
+    session.Run (Show3DWindowStep ().dump () + "\n" + ShowPaletteStep ().dump ());
 }
 
 void RequireDocumentedOutcome (const std::vector<Line>& lines, const std::string& function)
@@ -146,19 +196,19 @@
 void RunFullSession (ValidationSession& session, bool addElement, bool tolerant)
 {
     Host& host = session.GetHost ();
-    auto  step = [&] (const std::string& text) {
-        if (tolerant && text.find (R"("do":"call")") != std::string::npos && host.HeldBrowser () == nullptr)
+    auto  step = [&] (const Line& next) {
+        if (tolerant && next.at ("do") == "call" && host.HeldBrowser () == nullptr)
             return;
-        session.Run (text);
+        session.Run (next.dump ());
     };
-    step (R"({"do":"load"})");
+    step (MakeStep ("load"));
     if (addElement)
-        step (std::string (R"({"do":"addElement","type":1,"bodies":[["0x4002","0x4000"]],"guid":")") + Wall + R"(","at":[2,3]})");
-    step (R"({"do":"window","type":"3d"})");
-    step (R"({"do":"menu","list":32500,"item":1})");
-    step (R"({"do":"paletteMessage","message":7})");
-    step (R"({"do":"call","fn":"getMaterials"})");
-    step (CallStep ("createMaterials", ImportArgument ()));
+        step (AddWallStep ({ "0x4002", "0x4000" }));
+    step (Show3DWindowStep ());
+    step (ShowPaletteStep ());
+    step (MakeStep ("paletteMessage", { { "message", 7 } }));
+    step (PageCall ("getMaterials"));
+    step (PageCall ("createMaterials", ImportArgument ()));
     std::vector<std::string> imported;
     for (const auto& [guid, path] : session.Materials ())
         if (path.size () >= 2 && path[0] == "Surfaces" && path[1] == "Virel")
@@ -169,24 +219,31 @@
     // Deleting the last one only when there are two or more leaves the first for the notify and
     // paint steps.
     if (imported.size () > 1)
-        step (CallStep ("deleteMaterial", imported.back ()));
-    step (R"({"do":"notify","which":2,"guids":[")" + painted + R"("]})");
-    step (R"({"do":"call","fn":"beginPaint"})");
+        step (PageCall ("deleteMaterial", imported.back ()));
+    step (MakeStep ("notify", { { "which", 2 }, { "guids", Line::array ({ painted }) } }));
+    step (PageCall ("beginPaint"));
     // The click is queued ahead of the event loop, where the input started by beginPaint takes it.
-    step (std::string (R"({"do":"pickNext","click":{"guid":")") + Wall +
-          R"(","element":0,"body":0,"polygon":0,"pickKind":1,"pos":[2,3,0]}})");
-    step (R"({"do":"eventLoop"})");
-    step (CallStep ("paintElement", std::string (R"({"elementId":")") + Wall + R"(","elementIndex":1,"materialId":")" + painted +
-                                        R"(","bodyIndex":1,"polygonIndex":1})"));
-    step (R"({"do":"undo"})");
-    step (R"({"do":"redo"})");
-    step (R"({"do":"call","fn":"resize","arg":"{\"width\":400,\"height\":500}"})");
-    step (R"({"do":"call","fn":"endPaint"})");
+    const Line click = { { "guid", Wall },  { "element", 0 },  { "body", 0 },
+                         { "polygon", 0 }, { "pickKind", 1 }, { "pos", { 2, 3, 0 } } };
+    step (MakeStep ("pickNext", { { "click", click } }));
+    step (MakeStep ("eventLoop"));
+    // The page counts from 1 where the click counts from 0: both name the same polygon.
+    const Line paint = { { "elementId", Wall },
+                         { "elementIndex", 1 },
+                         { "materialId", painted },
+                         { "bodyIndex", 1 },
+                         { "polygonIndex", 1 } };
+    step (PageCall ("paintElement", paint.dump ()));
+    step (MakeStep ("undo"));
+    step (MakeStep ("redo"));
+    const Line size = { { "width", 400 }, { "height", 500 } };
+    step (PageCall ("resize", size.dump ()));
+    step (PageCall ("endPaint"));
     // The palette is closed and shown again before host event 64, so that event arrives while a
     // palette is open.
-    step (R"({"do":"closePalette"})");
-    step (R"({"do":"menu","list":32500,"item":1})");
-    step (R"({"do":"hostEvent","code":64})");
+    step (MakeStep ("closePalette"));
+    step (ShowPaletteStep ());
+    step (MakeStep ("hostEvent", { { "code", 64 } }));
 }
 
 }   // namespace SimHost
